The lit face of the encoding altimeter looks half finished. Its lamps warm the dial, but the bezel, the edges of the counter and setting windows, and the setting knob are flat colours, just as on the unlit face, so the light seems to stop at the rim of the dial.

On the lit face, let the lamps' light also catch those metal parts: strongest on the side nearest the middle of the dial, and fading with distance. The window floors stay as dark as they are, the dial's own glow keeps its colours, and the unlit face must not change.

The two faces come from one drawing function that takes a Palette, and the only thing that separates the lit face from a recoloured unlit one is the shaded flag. Today that flag is read in one place. When it is set, the disc of radius 146 is filled with a radial gradient from Colour{58, 44, 30} near the pivot to p.face at the edge; otherwise the disc gets p.face flat.

Everything else made of metal ignores the flag. The bezel is a disc of radius 152 in p.bezel, the counter window and the two setting windows are outlined in p.bezel, and the knob takes its rim and cap from fixed arithmetic on p.bezel and p.plate. On the lit face these parts are warmer in hue than on the unlit one, but they have no direction of light. The dial says that there are lamps in its middle, and the parts around it contradict that.

I want one rule for where the light comes from, and the existing gradient already supplies it: the light is concentric with kCx, kCy. So I take the gradient code out of the face function and turn it into a small helper, set_lamplight, which sets the cairo source and leaves it to the caller to fill or stroke. It needs two radii and two colours. The dial then uses it with the radii 10 and 146 that it has now, and the bezel, window edges and knob use it with radii that suit their own distance from the pivot.

Setting the source instead of filling matters because the window edges are strokes, while the bezel and the knob's cap are fills. A helper that filled the path itself would need a twin for the stroked cases. Destroying the pattern straight after cairo_set_source is safe, since the context holds its own reference to its source.

The colours belong in Palette beside the others. I add glow, the colour at the middle of the dial, and sheen, the brightest colour that the metal reaches. For kLit, glow is the same 58, 44, 30 that is written inline today, so the dial's gradient keeps its colours. For kUnlit I fill both fields with the face and bezel colours. No unlit path reads them, but if one ever did, it would get a colour that already belongs to that face.

I considered dropping the shaded flag and letting the unlit palette run through gradients whose two ends are equal. It would remove the branches, but it would also send the unlit face through different drawing calls, and I would then have to argue that the rounding comes out the same. Keeping the flag means that the unlit face still issues the same calls with the same colours as now, which is the simplest way to guarantee that it does not change.

For the bezel, the visible ring lies between radius 146, where the dial covers it, and radius 152. On the lit face I fill it from sheen at 146 to p.bezel at 152. With sheen at 118, 92, 64 and the lit bezel at 58, 50, 42, a point at radius 149 is 58, 50, 42 today and becomes about 88, 71, 53. On the unlit face the same point is 62, 62, 66 both before and after.

The three windows share the same two steps, a rectangle and then fill_and_outline, so they become one function, recessed_window, which takes the box and the edge width. The floor stays p.window at both palettes, because the drums and the setting readouts are probably drawn over it and a brighter floor could cost them contrast. Only the edge is stroked again on the lit face, using the dial's radii of 10 and 146. The middle of the counter window's lower edge lies 21 pixels from the pivot and goes from 58, 50, 42 to about 113, 89, 62. The middle of its upper edge, 81 pixels away, becomes about 87, 70, 52, so the fading is visible within a single window.

The knob is centred at 270, 270, almost 165 pixels from the pivot, so the dial's radii would leave it entirely in the dim colour. It needs its own ranges. The cap has radius 14 and therefore spans distances of roughly 151 to 179, and those become its two radii. Its middle goes from 44, 40, 36 to about 82, 66, 50. The index line is still drawn last in p.label, at 235, 196, 140, so it stays well clear of the cap behind it.

The rim is harder, because knurled_rim takes only flat colours and a gradient disc over it would hide the grip lines. Instead I stroke an arc 2 pixels wide at radius 20, covering 60 degrees to either side of the direction toward the pivot. That direction is up and to the left, which is 1.25 * M_PI in cairo's clockwise angles. The nearest point of the arc is about 145 pixels from the pivot and its ends are nearly 156, so a range of 145 to 155 brings the arc down to the rim colour before it stops, and it shows no hard ends. I begin it with cairo_new_path, because a leftover current point would otherwise be joined to the arc and stroked as a line.

The additional shades on the lit bitmap are one thing to check. If the generator stores it with a limited palette, the new gradients compete with the dial's own for entries. They run between dark, closely related colours and cover small areas, so I expect no visible banding on the dial, but it is worth looking at the generated picture.

A test should pin down two things. The unlit bitmap must be pixel for pixel what it is today, which guards the branches. On the lit bitmap, a sample on the lower edge of the counter window should be brighter than one on its upper edge, the knob's cap should be brighter toward the dial than away from it, and the floor of a window, sampled away from its edge, should still be 6, 5, 4.

@@ -1,7 +1,8 @@
 // Encoding altimeter artwork: the unlit and lit faces with their ticks and numerals where the
 // pointer points for each value, the pointer, the three drum strips with their mask windows, and
 // the striped power flag. Each drum cell is centred where the gauge's drum positions put the
-// window for that cell.
+// window for that cell. On the lit face the lamps' light spreads from the middle of the dial and
+// catches the bezel, the windows' edges and the knob.
 
 #include <cmath>
 #include <string>
@@ -46,34 +47,76 @@
 
 struct Palette {
   Colour plate, bezel, face, marking, label, window;
-  bool shaded;  // the lit face: its centre in the glow of the lamps
+  // The lamps' light where it is strongest: `glow` on the dial, `sheen` on the metal parts. The
+  // unlit face has no lamps and repeats its face and bezel colours here.
+  Colour glow, sheen;
+  bool shaded;  // the lit face: the dial and the metal parts in the light of the lamps
 };
 
-constexpr Palette kUnlit = {{34, 34, 36}, {62, 62, 66}, {14, 14, 15}, {240, 240, 240}, {225, 225, 225}, {4, 4, 4}, false};
-constexpr Palette kLit = {{30, 26, 22}, {58, 50, 42}, {22, 17, 13}, {255, 214, 150}, {235, 196, 140}, {6, 5, 4}, true};
+constexpr Palette kUnlit = {{34, 34, 36},    {62, 62, 66}, {14, 14, 15}, {240, 240, 240},
+                            {225, 225, 225}, {4, 4, 4},    {14, 14, 15}, {62, 62, 66},
+                            false};
+constexpr Palette kLit = {{30, 26, 22},    {58, 50, 42}, {22, 17, 13}, {255, 214, 150},
+                          {235, 196, 140}, {6, 5, 4},    {58, 44, 30}, {118, 92, 64},
+                          true};
+
+// Sets the lamps' light as the source to fill or stroke with: it spreads from the middle of the
+// dial, `lit` out to radius r0 and fading to `dim` at r1.
+void set_lamplight(cairo_t* cr, double r0, double r1, Colour lit, Colour dim) {
+  cairo_pattern_t* light = cairo_pattern_create_radial(kCx, kCy, r0, kCx, kCy, r1);
+  art::add_stop(light, 0, lit);
+  art::add_stop(light, 1, dim);
+  cairo_set_source(cr, light);
+  cairo_pattern_destroy(light);  // the context keeps its own reference
+}
+
+// A recessed window in the dial: a dark floor, and an edge that catches the lamps' light.
+void recessed_window(cairo_t* cr, const Palette& p, double x, double y, double w, double h, double edge) {
+  cairo_rectangle(cr, x, y, w, h);
+  art::fill_and_outline(cr, p.window, p.bezel, edge);
+  if (!p.shaded) return;
+  cairo_rectangle(cr, x, y, w, h);
+  set_lamplight(cr, 10, 146, p.sheen, p.bezel);
+  cairo_set_line_width(cr, edge);
+  cairo_stroke(cr);
+}
 
 void knob(cairo_t* cr, const Palette& p) {
   const double x = 270, y = 270;
-  art::knurled_rim(cr, x, y, 21, 4, 40, 1.3, Colour{p.bezel.r * 0.6, p.bezel.g * 0.6, p.bezel.b * 0.6}, p.bezel);
-  art::disc(cr, x, y, 14, Colour{p.plate.r + 14, p.plate.g + 14, p.plate.b + 14});
+  const Colour rim{p.bezel.r * 0.6, p.bezel.g * 0.6, p.bezel.b * 0.6};
+  const Colour cap{p.plate.r + 14, p.plate.g + 14, p.plate.b + 14};
+  art::knurled_rim(cr, x, y, 21, 4, 40, 1.3, rim, p.bezel);
+  if (p.shaded) {
+    // The side toward the dial, up and to the left, catches the light. The radii are the knob's
+    // distances from the middle of the dial.
+    const double toward = 1.25 * M_PI;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 20, toward - M_PI / 3, toward + M_PI / 3);
+    set_lamplight(cr, 145, 155, p.sheen, rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 14, 0, 2 * M_PI);
+    set_lamplight(cr, 151, 179, p.sheen, cap);
+    cairo_fill(cr);
+  } else {
+    art::disc(cr, x, y, 14, cap);
+  }
   art::line(cr, x, y - 12, x, y - 6, 2, p.label);
 }
 
 void face(cairo_t* cr, const Palette& p) {
   art::fill_all(cr, p.plate);
-  art::disc(cr, kCx, kCy, 152, p.bezel);
+  if (p.shaded) {
+    cairo_arc(cr, kCx, kCy, 152, 0, 2 * M_PI);
+    set_lamplight(cr, 146, 152, p.sheen, p.bezel);
+    cairo_fill(cr);
+  } else {
+    art::disc(cr, kCx, kCy, 152, p.bezel);
+  }
   cairo_arc(cr, kCx, kCy, 146, 0, 2 * M_PI);
-  if (p.shaded) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(kCx, kCy, 10, kCx, kCy, 146);
-    art::add_stop(glow, 0, Colour{58, 44, 30});
-    art::add_stop(glow, 1, p.face);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-  } else {
-    art::set_colour(cr, p.face);
-    cairo_fill(cr);
-  }
+  if (p.shaded) set_lamplight(cr, 10, 146, p.glow, p.face);
+  else art::set_colour(cr, p.face);
+  cairo_fill(cr);
 
   // Ticks every 20 ft, longer every 100, middling at each 50; the pointer's tip reaches them.
   for (int feet = 0; feet < 1000; feet += 20) {
@@ -89,8 +132,7 @@
   }
 
   // The counter window, recessed, with the comma between the thousands and the hundreds.
-  cairo_rectangle(cr, 97.5, 72.5, 116, 60);
-  art::fill_and_outline(cr, p.window, p.bezel, 2);
+  recessed_window(cr, p, 97.5, 72.5, 116, 60, 2);
   art::disc(cr, 148.5, 113, 2.2, p.marking);
   cairo_move_to(cr, 150.4, 113.5);
   cairo_curve_to(cr, 150.4, 117, 148.5, 119, 146.5, 120);
@@ -102,10 +144,7 @@
   art::text_centred(cr, kCx, 174, "PER REV", 7, p.label, art::Face::condensed);
 
   // The setting readouts sit in two small windows, with MB and HG under them.
-  for (double x : {110.0, 202.0}) {
-    cairo_rectangle(cr, x - 28.5, 200.5, 57, 25);
-    art::fill_and_outline(cr, p.window, p.bezel, 1);
-  }
+  for (double x : {110.0, 202.0}) recessed_window(cr, p, x - 28.5, 200.5, 57, 25, 1);
   art::text_centred(cr, 110, 236, "MB", 9, p.label, art::Face::sans_bold);
   art::text_centred(cr, 202, 236, "HG", 9, p.label, art::Face::sans_bold);
 
